The tests for "neuberechnung" check the report's totals, but they often leave open which values moved and whether the results are right on more than a few sample days. Please pin down the formula values of all ten entered days, and exactly which values change after a corrected meter reading, a late sample, damaged formula values, a lock, or a run with bounds beyond the diary. Also cover a formula that builds on another formula's value, and a workstation saving days while the command is computing new values. A wrong recomputation with plausible totals must not slip through.

The report of the command gives up to four kinds of numbers: days checked, days changed, values changed and locked days skipped. Several tests here lean on those totals and then look at a few chosen values. That is a weak net for a command that rewrites stored days. A recomputation that changes the right number of values in the wrong slots, or on the wrong days, can still satisfy a total.

The clearest case is the end of the range test. It calls `neu_berechnen` for the bounds from 06.01.2024 to 31.12.2024 and expects "6 Tage mit 7 Werten", but it drops the returned `Unterschiede`. The run up to 04.01.2024 drops them as well. The helper already returns what changed, so these calls only need to use it.

The lock test has a similar gap. It keeps the result in `u`, but it only asks that the pair of 03.03.2024 and `Fracht` is absent. The report says 13 values on 7 days, and the set can be written out. `Monatssumme` moves on each day from 04.03. to 10.03., which is seven values. `Fracht` moves on the same days except 07.03., which is six values. I keep the existing check and add the comparison with the full set beside it.

The first test samples 05.03., the flag on 07.03. and the first day's use. I want all ten days covered, and more than one test needs the same expectation. So the fixture gets `erwartete_Formelwerte`, which gives the four formula values for a day number, and `formelwerte_pruefen`, which compares ten stored days with them. The expectation is plain arithmetic on the entered values, so it does not repeat the output of the command.

For day 5 that arithmetic gives a load of 200 + 2 * 5 = 210, a running sum of 5000 + 5 * 5 * 6 = 5150, a use of 100 * 9 = 900 and a flag of 1. On 07.03. there is no sample, so the load is `kFehlwert` and the flag is 0. On 01.03. the use is 0, in line with the check that already stands there. All these numbers are whole and small enough to be exact in a double, so `EXPECT_EQ` is the right comparison.

The test of a changed raw value covers the inflow, whose effect runs through the rest of the month's sum. A meter reading behaves differently, because a difference depends on two neighbouring days. If the reading of 05.03. goes from 7500 to 7600, the use of that day becomes 7600 - 6600 = 1000. The use of 06.03. falls from 1100 to 8600 - 7600 = 1000. Nothing later may move, since the other readings are as before, so the set has exactly two entries.

The late sample is the opposite case, with a purely local effect. Entering a concentration of 300 on 07.03. turns a missing load into 1070 * 300 / 1000 = 321 and the flag from 0 into 1. No running value depends on the concentration, so exactly two values of one day change. I put it into the same test after the meter correction, because the previous run has already settled the diary.

A further need is repair. An administrator runs this command when stored formula values cannot be trusted, so the test should start from damaged values and not only from changed raw ones. I clear the four formula values of 05.03. and set those of 08.03. to 7. None of the correct values of 08.03. is 7, so eight values on two days have to change. The days in between and after must stay, because each running sum finds its restored predecessor. That also pins the date order.

A formula may also use the result of another formula. The new parameter `Doppelfracht` is twice the load, with the formula "W00010*2". From a diary without formula values, the command now has 48 values to write instead of 39. The nine extra ones are the entered days with a load, and on 07.03. there is nothing to double. After the inflow of 05.03. becomes 2050, the load is 410 and its double 820, both from a single run. I leave the parameter out of the default catalogue, so that the totals in the other tests stay as they are.

I considered a formula with a lower index than the one it reads. That would test how often the formulas are evaluated within a day, which is an internal matter of the command. I only infer that there are several passes, so I keep the dependent formula behind its operand and promise no more than that.

The last gap is about running beside the server. The demo installation's diary is already settled when it is recomputed, so a run there has nothing to write. On the plant "Nord" the first run really fills formula values, and I want a workstation to save days during exactly that run. The new test writes into slot 30, which no parameter of the catalogue uses, and continues until all ten days are stored and the command has ended.

One detail of this race must not be asserted wrongly. The workstation reads a whole record and writes a whole record back. If the command commits between the two, the workstation puts back the formula values it has read earlier. That is the nature of whole-record storing and not a loss of entered data. So the test runs the command once more before it checks the formula values. A value in slot 30 that the first run had lost would still be missing after the second, so checking the slot once at the end is enough.

The loop needs a guard as well. `aendern` contains an `ASSERT_EQ`, which only leaves that helper and not the calling test. I therefore check `HasFatalFailure` after each store, so that a refused request ends the test at once. The future returned by `std::async` waits in its destructor, so leaving early is safe, and `<future>` and the map are already in use in this file.

None of this needs a change to the program. The new totals follow from the same formulas and from wording that the existing reports already use, such as "1 Tag mit 2 Werten". If one of these tests fails, the difference names the day and the slot, which is far more useful than a total that is off by one.

@@ -23,9 +23,10 @@
 
 // Plant "Nord": two raw values, their load, the monthly sum of the inflow, the
 // daily use of a meter, a flag whether a sample was taken, a formula of
-// group 0 and a sum formula whose index is faulty.
+// group 0, a sum formula whose index is faulty and one that doubles the load
+// (the last two only where a test adds them).
 enum { Zulauf = 2, Konzentration = 3, Fracht = 10, Monatssumme = 11, Zaehler = 12, Verbrauch = 13 };
-enum { Probe = 14, Unsichtbar = 20, Fehlerhaft = 21 };
+enum { Probe = 14, Unsichtbar = 20, Fehlerhaft = 21, Doppelfracht = 22 };
 
 katalog::Katalogsatz Parameter(int index, const std::string& formel, int gruppe = 1) {
     katalog::Katalogsatz s;
@@ -118,6 +119,22 @@
         args.insert(args.end(), zusatz.begin(), zusatz.end());
         return verwaltung(args);
     }
+    // The formula values of day d of March (1..10) that follow from what SetUp
+    // stores: inflow 1000 + 10 d, meter 5000 + 100 d * d, concentration 200
+    // but none on 07.03.
+    static std::map<int, double> erwartete_Formelwerte(int d) {
+        return {{Fracht, d == 7 ? kFehlwert : 200.0 + 2 * d},
+                {Monatssumme, 1000.0 * d + 5 * d * (d + 1)},
+                {Verbrauch, d == 1 ? 0.0 : 100.0 * (2 * d - 1)},
+                {Probe, d == 7 ? 0.0 : 1.0}};
+    }
+    void formelwerte_pruefen() {
+        for (int d = 1; d <= 10; ++d) {
+            const Tagessatz satz = lesen(datum(d));
+            for (const auto& [slot, wert] : erwartete_Formelwerte(d))
+                EXPECT_EQ(satz.wert(slot), wert) << datum(d) << " " << slot;
+        }
+    }
     // Runs the command and returns what it changed.
     Unterschiede neu_berechnen(const std::string& bericht,
                                const std::vector<std::string>& zusatz = {}) {
@@ -146,6 +163,7 @@
     EXPECT_EQ(lesen("07.03.2024").wert(Probe), 0);
     EXPECT_EQ(lesen("01.03.2024").wert(Verbrauch), 0); // no reading the day before
     EXPECT_EQ(fuenfter.wert(Unsichtbar), kFehlwert);   // group 0 is never computed
+    formelwerte_pruefen();
     // Days nobody entered stay empty.
     EXPECT_EQ(lesen("11.03.2024"), leerer_Tag("11.03.2024"));
 
@@ -166,6 +184,58 @@
     EXPECT_EQ(u, erwartet);
     EXPECT_EQ(lesen("05.03.2024").wert(Fracht), 410);
     EXPECT_EQ(lesen("10.03.2024").wert(Monatssumme), 10550 + 1000);
+}
+
+TEST_F(Neuberechnung, Zaehlerstand_und_Probe_aendern_nur_ihre_eigenen_Formeln) {
+    ASSERT_EQ(neuberechnung().code, 0);
+    // A corrected reading moves the use of its own day and of the day after.
+    aendern("05.03.2024", Zaehler, 7600);
+    const Unterschiede zaehler =
+        neu_berechnen("Neuberechnung Anlage 1: 75 Tage geprüft, 2 Tage mit 2 Werten geändert.");
+    EXPECT_EQ(zaehler, (Unterschiede{{"05.03.2024", Verbrauch}, {"06.03.2024", Verbrauch}}));
+    EXPECT_EQ(lesen("05.03.2024").wert(Verbrauch), 1000); // 7600 - 6600
+    EXPECT_EQ(lesen("06.03.2024").wert(Verbrauch), 1000); // 8600 - 7600
+
+    // A sample entered late gives its day the load and the flag.
+    aendern("07.03.2024", Konzentration, 300);
+    const Unterschiede probe =
+        neu_berechnen("Neuberechnung Anlage 1: 75 Tage geprüft, 1 Tag mit 2 Werten geändert.");
+    EXPECT_EQ(probe, (Unterschiede{{"07.03.2024", Fracht}, {"07.03.2024", Probe}}));
+    EXPECT_EQ(lesen("07.03.2024").wert(Fracht), 321); // 1070 * 300 / 1000
+    EXPECT_EQ(lesen("07.03.2024").wert(Probe), 1);
+}
+
+TEST_F(Neuberechnung, Geloeschte_und_falsche_Formelwerte_werden_wiederhergestellt) {
+    ASSERT_EQ(neuberechnung().code, 0);
+    Unterschiede erwartet;
+    for (const auto& [slot, wert] : erwartete_Formelwerte(5)) {
+        aendern("05.03.2024", slot, kFehlwert);
+        aendern("08.03.2024", slot, 7); // no formula value of that day
+        erwartet.emplace("05.03.2024", slot);
+        erwartet.emplace("08.03.2024", slot);
+    }
+    // The days after them find the right running sum again and stay.
+    const Unterschiede u =
+        neu_berechnen("Neuberechnung Anlage 1: 75 Tage geprüft, 2 Tage mit 8 Werten geändert.");
+    EXPECT_EQ(u, erwartet);
+    formelwerte_pruefen();
+}
+
+TEST_F(Neuberechnung, Formeln_aus_Formelwerten_folgen_im_selben_Lauf) {
+    dateien_ablegen({Parameter(Doppelfracht, "W00010*2")});
+    // Nine values more than without it: on 07.03. there is no load to double.
+    neu_berechnen("Neuberechnung Anlage 1: 75 Tage geprüft, 10 Tage mit 48 Werten geändert.");
+    EXPECT_EQ(lesen("05.03.2024").wert(Doppelfracht), 420);
+    EXPECT_EQ(lesen("07.03.2024").wert(Doppelfracht), kFehlwert);
+
+    aendern("05.03.2024", Zulauf, 2050);
+    const Unterschiede u =
+        neu_berechnen("Neuberechnung Anlage 1: 75 Tage geprüft, 6 Tage mit 8 Werten geändert.");
+    Unterschiede erwartet = {{"05.03.2024", Fracht}, {"05.03.2024", Doppelfracht}};
+    for (int d = 5; d <= 10; ++d)
+        erwartet.emplace(datum(d), Monatssumme);
+    EXPECT_EQ(u, erwartet);
+    EXPECT_EQ(lesen("05.03.2024").wert(Doppelfracht), 820);
 }
 
 TEST_F(Neuberechnung, Gesperrte_Tage_bleiben_und_zaehlen_als_Vortag) {
@@ -185,6 +255,13 @@
     const Unterschiede u = neu_berechnen("Neuberechnung Anlage 1: 12 Tage geprüft, 7 Tage mit 13 "
                                          "Werten geändert, 63 gesperrte Tage übersprungen.");
     EXPECT_EQ(u.count({"03.03.2024", Fracht}), 0u);
+    Unterschiede erwartet;
+    for (int d = 4; d <= 10; ++d) {
+        erwartet.emplace(datum(d), Monatssumme);
+        if (d != 7) // no sample, no load
+            erwartet.emplace(datum(d), Fracht);
+    }
+    EXPECT_EQ(u, erwartet);
     EXPECT_EQ(lesen("03.03.2024").wert(Fracht), dritter.wert(Fracht));
     EXPECT_EQ(lesen("04.03.2024").wert(Fracht), 0.2);
     // The locked day before is the start of the running sum.
@@ -204,10 +281,17 @@
     EXPECT_EQ(lesen("06.03.2024").wert(Monatssumme), fuenfter + 2060);
 
     // Bounds beyond the diary are the diary's ends.
-    neu_berechnen("Neuberechnung Anlage 1: 70 Tage geprüft, 6 Tage mit 7 Werten geändert.",
-                  {"--von", "06.01.2024", "--bis", "31.12.2024"});
-    neu_berechnen("Neuberechnung Anlage 1: 4 Tage geprüft, 0 Tage mit 0 Werten geändert.",
-                  {"--bis", "04.01.2024"});
+    const Unterschiede rest =
+        neu_berechnen("Neuberechnung Anlage 1: 70 Tage geprüft, 6 Tage mit 7 Werten geändert.",
+                      {"--von", "06.01.2024", "--bis", "31.12.2024"});
+    // The load of 06.03. is right since the run before.
+    Unterschiede erwartet = {{"05.03.2024", Fracht}};
+    for (int d = 5; d <= 10; ++d)
+        erwartet.emplace(datum(d), Monatssumme);
+    EXPECT_EQ(rest, erwartet);
+    EXPECT_EQ(neu_berechnen("Neuberechnung Anlage 1: 4 Tage geprüft, 0 Tage mit 0 Werten geändert.",
+                            {"--bis", "04.01.2024"}),
+              Unterschiede{});
 }
 
 TEST_F(Neuberechnung, Meldungen_der_Formeln_stehen_mit_ihrem_Tag_auf_stderr) {
@@ -218,6 +302,30 @@
     EXPECT_EQ(e.fehler, "01.03.2024: *** Falscher Index für Summe !\n"
                         "02.03.2024: *** Falscher Index für Summe !\n"
                         "03.03.2024: *** Falscher Index für Summe !\n");
+}
+
+// A workstation stores the very days whose formula values are being written.
+// What it entered stays. It may put back formula values it read before the
+// run ended, so a second run settles those.
+TEST_F(Neuberechnung, Eingaben_waehrend_des_Laufs_bleiben_neben_neuen_Formelwerten) {
+    constexpr int kFrei = 30; // no parameter of the catalogue
+    auto lauf = std::async(std::launch::async, [&] { return neuberechnung(); });
+    std::map<int, double> gespeichert;
+    for (int i = 0; gespeichert.size() < 10 ||
+                    lauf.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+         ++i) {
+        const int d = i % 10 + 1;
+        aendern(datum(d), kFrei, 100.0 + i);
+        ASSERT_FALSE(HasFatalFailure());
+        gespeichert[d] = 100.0 + i;
+    }
+    const Ergebnis erster = lauf.get();
+    EXPECT_EQ(erster.code, 0) << erster.fehler;
+    const Ergebnis zweiter = neuberechnung();
+    EXPECT_EQ(zweiter.code, 0) << zweiter.fehler;
+    formelwerte_pruefen();
+    for (const auto& [d, wert] : gespeichert)
+        EXPECT_EQ(lesen(datum(d)).wert(kFrei), wert) << datum(d);
 }
 
 TEST_F(Neuberechnung, Falsche_Angaben_aendern_nichts) {
